The group end-to-end tests can report that a membership change arrived when it did not. A member counts as gone as soon as the group view lacks them, and a view with no operations, which has no members at all, satisfies that too. The check on the third member's conversation list likewise passes when both devices still have the epoch from before bob left.

Membership checks should pass only for an intact view of the right group with exactly the expected members, and the epoch check only once the epoch has moved. Otherwise a lost removal could go unnoticed.

The weak point is `shownWith`. It takes one member and a `present` flag, and it returns true when the view exists, is healthy and `view->state.isMember(member) == present`. For `present == true` that is a real statement about the chain. For `present == false` it is much weaker, because it only says that one user is missing and nothing about why.

There is an ordinary state in which every user is missing. A `GroupView` is constructed with `isHealthy` set to true and a `State` whose `members` is empty, and replaying a chain with no operations breaks no rule. So a view without any operation is healthy and lacks bob, which is exactly what the removal and leave checks accept.

Take the wait after `removeGroupMember`, which calls `shownWith(bob, group, bob.id(), false)`. If bob's view has an empty `members` set, `isMember` gives false, false equals `present`, and the wait succeeds without the removal having reached him. If bob's view really holds the removal, `members` is the set with ann alone and the result is also true. The present check cannot tell these two cases apart.

I want the helper to state the whole membership. The expected set is known at each step of the first test: ann and bob after creation, ann alone after the removal, both again after the addition, and ann alone after bob leaves. `State::members` is a `QSet<UserID>`, so comparing it with an expected set is a single equality. With that, the empty view gives an empty set against ann alone, which is false and keeps the wait going, while the applied removal gives ann against ann, which is true.

A smaller alternative is to keep the flag and also require that `members` is not empty. That closes the particular hole, but it still accepts a view with a wrong set, for example one that lost ann or gained somebody. Since the test fixes the membership at each step, the exact set costs no more to write and says more. The flag also becomes unnecessary in `shownWith`, and the call sites read as the state they expect.

The immediate checks on ann's own model have a related awkwardness. After the removal and the addition they dereference `ann.model->groupState()` without asking whether it holds a value, so an absent view would be undefined behaviour instead of a failed expectation. I split the comparison into `viewHas`, which looks at the view the model has now and answers false for an absent one, and let `shownWith` select and refresh first and then ask `viewHas`. The immediate checks keep their meaning this way, because they still look at the model without a further refresh.

`viewHas` also compares `view->convID` with the group. The model has one `groupState()` for whatever is selected, so a view that belongs to another conversation should not count as an answer about this one. Each test uses a single group, so this is a cheap guard on what the helper claims rather than a case I expect to meet.

The third member's test has the same weakness in `catShowsBob`. With `present` false it needs bob to be absent from `groupMembers()` and from the view's state, and both an empty list and an empty state meet that. It does not look at `isHealthy` either. I use `viewHas` there with either all three users or ann and cat, and it must not go through `shownWith`, because the point of that test is that cat's model follows without selecting the group again.

For the member list I require that ann is listed, in addition to bob being listed or not. Ann stays in the group throughout, so a list without her has not been loaded. Comparing the whole list with the expected set would be tighter, but it would also assert that the list includes the user's own record. That is probably so, yet the present checks do not establish it, and the view already covers cat's own membership.

The epoch check has the same kind of hole in a different form. `catListsEpochOf` asks only that the epoch in cat's list equals the one in ann's stored conversation. Suppose both are 0 before bob leaves and neither record moves: 0 equals 0 and the wait ends at once, although the comment above it speaks of the new epoch. If ann's record and cat's list both move to 1, the check passes as well, so again the result does not separate the two cases.

I therefore take cat's listed conversation once she shows all three members and before bob leaves, and require afterwards that her listed epoch equals ann's and differs from the earlier one. In the example, 0 and 0 with an earlier 0 now fails, while 1 and 1 with an earlier 0 passes. Leaving is a chain operation of its own, so the epoch has to grow. Even if cat's list lags a little when I take the earlier record, the later epoch still differs from it.

The pointer parameter goes away with this. Today an absent conversation at ann becomes `nullptr`, the predicate can then never be true, and the test spends the full 30000 on a foregone result. Asserting that the record exists right after `fetchConversation` fails immediately and at the right line. I keep fetching ann's record once, before the wait, so the epoch cat has to reach stays fixed while she catches up.

These are stricter conditions on the same scenario, so the sequence of operations, the messages ann sends and the 30000 limits stay as they are. Where an exact set replaces an `isMember` call it implies the old statement: a view with exactly ann and bob has bob in it. The one assumption about the program is that a removed member's device keeps the chain it had and applies the removal to it. The present check does not rely on that, because a view with no members at all satisfies it too.

The cases to pin down are therefore the membership after creation, removal, addition and leaving in the first test, bob's absence and return at cat in the second, and the epoch move after he leaves. `QSet` becomes a type the test names itself, so it gets its own include instead of relying on `GroupChain.h` to bring it in.

@@ -6,6 +6,8 @@
 #include "TessarinStorage/ChatStore/ChatStore.h"
 #include "tests/e2e/model/ModelInstallation.h"
 #include "tools/testserver/TestServer.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,19 @@
         runTask(user.model->refreshGroupState(group));
         return user.model->groupState();
     }
-    static bool shownWith(ModelInstallation& user, const ConversationID& group, const UserID& member, bool present)
+    // Whether the view the user's model has now is of this group, with an intact chain and exactly
+    // these members. The view of a chain without operations is intact as well and has no members,
+    // so one member's absence alone does not show that a removal has arrived.
+    static bool viewHas(ModelInstallation& user, const ConversationID& group, const QSet<UserID>& members)
     {
-        const auto& view = shown(user, group);
-        return view && view->isHealthy && view->state.isMember(member) == present;
+        const auto& view = user.model->groupState();
+        return view && view->isHealthy && view->convID == group && view->state.members == members;
+    }
+    // The same after selecting the group and refreshing it.
+    static bool shownWith(ModelInstallation& user, const ConversationID& group, const QSet<UserID>& members)
+    {
+        shown(user, group);
+        return viewHas(user, group, members);
     }
 
     testserver::TestServer server;
@@ -48,14 +59,15 @@
     EXPECT_EQ(ann.model->selectedConversation(), group);
     // The new group is selected; its view follows once the list shows it.
     ASSERT_TRUE(waitUntil([&] { return ann.model->groupState().has_value(); }, 30000));
-    EXPECT_TRUE(ann.model->groupState()->state.isMember(bob.id()));
+    const QSet<UserID> both{ann.id(), bob.id()};
+    const QSet<UserID> annAlone{ann.id()};
+    EXPECT_TRUE(viewHas(ann, group, both));
     EXPECT_TRUE(ann.model->isGroupAdmin());
 
     // Bob's list shows the group with both members.
     ASSERT_TRUE(waitUntil([&] { return bob.conversation(group).has_value(); }, 30000));
     EXPECT_EQ(bob.conversation(group)->kind, ConversationKind::group);
-    ASSERT_TRUE(waitUntil([&] { return shownWith(bob, group, ann.id(), true); }, 30000));
-    EXPECT_TRUE(bob.model->groupState()->state.isMember(bob.id()));
+    ASSERT_TRUE(waitUntil([&] { return shownWith(bob, group, both); }, 30000));
     EXPECT_FALSE(bob.model->isGroupAdmin());
 
     ASSERT_TRUE(runTask(ann.model->renameGroup(group, QStringLiteral("读书会"))));
@@ -63,16 +75,16 @@
         << bob.model->conversationTitle(group).toStdString();
 
     ASSERT_TRUE(runTask(ann.model->removeGroupMember(bob.id(), group)));
-    EXPECT_FALSE(ann.model->groupState()->state.isMember(bob.id()));
-    EXPECT_TRUE(waitUntil([&] { return shownWith(bob, group, bob.id(), false); }, 30000));
+    EXPECT_TRUE(viewHas(ann, group, annAlone));
+    EXPECT_TRUE(waitUntil([&] { return shownWith(bob, group, annAlone); }, 30000));
 
     ASSERT_TRUE(runTask(ann.model->addGroupMembers({bob.id()}, group)));
-    EXPECT_TRUE(ann.model->groupState()->state.isMember(bob.id()));
-    EXPECT_TRUE(waitUntil([&] { return shownWith(bob, group, bob.id(), true); }, 30000));
+    EXPECT_TRUE(viewHas(ann, group, both));
+    EXPECT_TRUE(waitUntil([&] { return shownWith(bob, group, both); }, 30000));
 
     bob.model->setSelectedConversation(group);
     ASSERT_TRUE(runTask(bob.model->leaveGroup(group)));
-    EXPECT_TRUE(waitUntil([&] { return shownWith(ann, group, bob.id(), false); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return shownWith(ann, group, annAlone); }, 30000));
     EXPECT_FALSE(ann.model->banner()) << ann.model->banner().value_or(AppBanner{}).text.toStdString();
     EXPECT_FALSE(bob.model->banner()) << bob.model->banner().value_or(AppBanner{}).text.toStdString();
 
@@ -110,20 +122,29 @@
     ASSERT_TRUE(created) << ann.model->banner().value_or(AppBanner{}).text.toStdString();
     const ConversationID group = *created;
 
+    const QSet<UserID> everyone{ann.id(), bob.id(), cat.id()};
+    const QSet<UserID> withoutBob{ann.id(), cat.id()};
+    const auto catLists = [&](const UserID& user) {
+        const auto& members = cat.model->groupMembers();
+        return std::any_of(members.begin(), members.end(),
+                           [&](const GroupMemberRecord& m) { return m.userID == user; });
+    };
+    // The member list and the view as cat's model has them, without another selection or refresh.
+    // Ann stays in the group throughout: a list without her is not loaded yet.
     const auto catShowsBob = [&](bool present) {
-        const auto& members = cat.model->groupMembers();
-        const bool listed = std::any_of(members.begin(), members.end(),
-                                        [&](const GroupMemberRecord& m) { return m.userID == bob.id(); });
-        const auto& view = cat.model->groupState();
-        return listed == present && view && view->state.isMember(bob.id()) == present;
+        return catLists(ann.id()) && catLists(bob.id()) == present
+            && viewHas(cat, group, present ? everyone : withoutBob);
     };
-    const auto catListsEpochOf = [&](const ConversationRecord* at) {
+    // Cat's list has the group at the epoch of `now`, which is not the one of `before`.
+    const auto catListMoved = [&](const ConversationRecord& before, const ConversationRecord& now) {
         const std::optional<ConversationRecord> listed = cat.conversation(group);
-        return listed && at && listed->groupEpoch == at->groupEpoch;
+        return listed && listed->groupEpoch == now.groupEpoch && listed->groupEpoch != before.groupEpoch;
     };
     ASSERT_TRUE(waitUntil([&] { return cat.conversation(group).has_value(); }, 30000));
     cat.model->setSelectedConversation(group);
     ASSERT_TRUE(waitUntil([&] { return catShowsBob(true); }, 30000));
+    const std::optional<ConversationRecord> listedBefore = cat.conversation(group);
+    ASSERT_TRUE(listedBefore);
 
     bob.model->setSelectedConversation(group);
     ASSERT_TRUE(runTask(bob.model->leaveGroup(group)));
@@ -132,7 +153,8 @@
     EXPECT_TRUE(waitUntil([&] { return catShowsBob(false); }, 30000));
     // The list's picture of the group is read again for the new epoch.
     const std::optional<ConversationRecord> atAnn = ann.model->store().fetchConversation(group);
-    EXPECT_TRUE(waitUntil([&] { return catListsEpochOf(atAnn ? &*atAnn : nullptr); }, 30000));
+    ASSERT_TRUE(atAnn);
+    EXPECT_TRUE(waitUntil([&] { return catListMoved(*listedBefore, *atAnn); }, 30000));
 
     // Adding is announced by itself.
     ASSERT_TRUE(runTask(ann.model->addGroupMembers({bob.id()}, group)));
